The back button only takes the user back one page at a time. From a page several levels deep, returning to an early screen means clicking through every page in between. When the previous title is too long for the button, it just reads "Назад" and gives no hint where it leads.

A right click or a long press on the back button should list the earlier pages by title, nearest first, and choosing one should go straight there without the pages in between appearing. An ordinary click must stay a single step. The button's label should also follow a later title change of the page it leads to.

The back button knows about exactly one page. In `push`, the new page receives `previous->title()` through `setBackTarget`, plus a flag saying whether a previous page exists, and nothing else about the history reaches it. The stack has the whole history in `pages_`, but the user gets only the nearest entry. Feature screens push further pages from inside a page, so a stack several levels deep is an ordinary state of this program.

The label loses information as well. The constant `kBackTitleLimit` is 12, and its comment says that longer titles give way to "Назад". That is a sensible choice for a 44-pixel bar, but it leaves a user under a long-titled page with no way to read where the button leads. A menu has room for such titles, so it answers both needs at once.

Take a stack of "Главная", "Настройки", "Уведомления и напоминания" and "Звук". On "Звук" the button reads "Назад", because the previous title is over 12 characters, and reaching "Главная" takes three clicks. With the menu, a right click shows "Уведомления и напоминания", "Настройки" and "Главная" in that order. Choosing the last one removes three pages and emits `popped` once.

There is a second weakness that the menu would expose. The title is passed as a string at the moment of the push, and `setTitle` updates only the page's own two labels. The dashboard builds its title from the profile name preference, so a title can change while another page lies above it. If "Главная" becomes "Анна" after the push, the button above still says "Главная". A menu that reads titles when it opens would say "Анна" directly under it, so the label has to follow too.

For the jump itself, calling `pop()` in a loop until the target is on top is the tempting route. I reject it because each `pop()` finishes with its own appearance update and its own signal, so every page in between would briefly count as appeared, and screens probably load data on that signal. Instead I call `removeTop()` until the target is on top, then make it current, call `updateAppearance()` once and emit `popped` once. That is one navigation from the point of view of anyone listening.

The public interface should stay as it is, so the work happens in a lambda inside `push`, which may use `pages_`, `layers_` and `removeTop()` directly. The parts that need no private access go into the anonymous namespace: `BackMenuTrigger` decides when to open the menu, and `openBackMenu` builds it. Only a page with a previous page gets a trigger, because a root has nothing to list.

The trigger is an event filter on the button. A custom context menu policy would cover the right click and the keyboard's menu key, but not the long press, which is the gesture people expect on a back button. A left press starts a single-shot timer with the platform's `mousePressAndHoldInterval()`. A release, a hide, or a move outside the button's rectangle stops it. A quick second press arrives as a double-click event, so that case starts the timer too.

The delicate part is the release after a long press. The button still considers itself pressed, and a release over it could count as a click and pop a page behind the open menu. So opening the menu calls `setDown(false)` and sets `held_`, and the filter then swallows moves and releases until the next left press. A short click never sets `held_`, so its press and release both reach the button, and code that calls `click()` sends no mouse events through the filter at all.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs while pages may be deleted. This means the stack can change while the menu is open. Each action therefore holds a `QPointer` to its page, and the choice is checked again when it is made: a target that is already on top, or that has left `pages_`, is ignored. The menu belongs to the stack rather than to the page, since choosing an entry removes that page, and it deletes itself on close.

Titles need some care as menu text. An ampersand would be taken as a mnemonic marker, so "Дом & сад" has to be passed as "Дом && сад" to show correctly. A very long title is elided at 280 pixels, and I elide before escaping so that a doubled ampersand is never cut in half. A page with an empty title gets "Назад", the same word the button falls back to. Entries whose page has been deleted elsewhere are skipped, and if no entry remains, no menu opens.

For the label, `setTitle` has to find the page above. `NavigationPage` has no access to `pages_`, but the stack's layout is reachable through `QWidget::layout()`, and `push` adds pages to it in order. So the page looks up its own index there and passes its title to the next widget through `setBackTarget`. A page that sits inside a stack but is not one of its layout's pages gets index -1 and must stop there, because otherwise index 0 would rename the root's button. I pass the next page's own `hasPrevious_` so that a title change cannot make a hidden button appear.

The alternative for the label would be a title-changed signal that the stack connects on each push. That is cleaner in principle, but it widens the class's interface for one internal listener, so the layout lookup is enough here. The back button also gets an accessible description, because neither gesture can be discovered from the accessible name "Назад" alone.

A test should build four pages, send a `QContextMenuEvent` to the top page's back button and find the menu under the stack. It should check the order of the titles, trigger the last action, and expect depth 1, exactly one `popped`, and no `appeared` from the two middle pages. A second case presses and holds for longer than the platform interval, releases, and expects the depth to be unchanged.

Two more cases are worth pinning. An ordinary `QTest::mouseClick` on the button must still go back one page and open no menu. Renaming the page below must change the label above it, both to a short title and to one over 12 characters, which must give "Назад". Renaming the top page, which has nothing above it, must leave the button labels alone.

@@ -2,8 +2,10 @@
  * Implements a page and stack pair. Each NavigationPage has its own bar (back button, leading and
  * trailing item rows, centred inline title) above a large title and either a lazily made scrolling
  * body or a content widget. NavigationStack keeps pages in a QStackedLayout with only the last one
- * current. Push gives the new page the previous title for its back button; pop removes the top and
- * deletes it later. After each change the stack marks just the top page as appeared, and only
+ * current. Push gives the new page the previous title for its back button, and a later change of
+ * that title reaches the button too; pop removes the top and deletes it later. A right click or a
+ * long press on the back button opens a menu of the earlier pages, nearest first, and choosing one
+ * pops straight to it. After each change the stack marks just the top page as appeared, and only
  * while the stack is visible. The inline title fills in once the large title has scrolled away,
  * and the bar then draws its hairline.
  */
@@ -15,20 +17,29 @@
 #include "components/TextLabel.h"
 #include "components/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBarHeight = 44;
 constexpr int kBackTitleLimit = 12;  // longer titles give way to "Назад"
+constexpr int kBackMenuTitleWidth = 280;  // wider titles are elided in the back button's menu
 
 // The bar's background with a hairline once content scrolls under it.
 class NavigationBar : public QWidget {
@@ -84,6 +95,87 @@
     }
 };
 
+// Opens the back button's menu on a context-menu request (right click, menu key) or a long press.
+// A short click passes through to the button untouched. Owned by the button.
+class BackMenuTrigger : public QObject {
+public:
+    BackMenuTrigger(QAbstractButton* button, std::function<void()> open)
+        : QObject(button), button_(button), open_(std::move(open)) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { openMenu(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_) return true;
+            if (!button_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) hold_.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            hold_.stop();
+            // The press has already opened the menu; its release must not count as a click.
+            if (held_) return true;
+            break;
+        case QEvent::Hide:
+            hold_.stop();
+            break;
+        case QEvent::ContextMenu:
+            openMenu();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openMenu() {
+        hold_.stop();
+        held_ = true;
+        button_->setDown(false);
+        open_();
+    }
+
+    QAbstractButton* button_;
+    std::function<void()> open_;
+    QTimer hold_;
+    bool held_ = false;  // the menu has opened since the last left press
+};
+
+// Lists the earlier pages under the button, nearest first, and hands the chosen one to `choose`.
+// The menu does not block, so a page may be gone by the time its entry is chosen.
+void openBackMenu(QWidget* button, QWidget* owner, const QList<QPointer<NavigationPage>>& earlier,
+                  const std::function<void(NavigationPage*)>& choose) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("navigationBackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        const QPointer<NavigationPage> page = *it;
+        if (!page) continue;
+        QString title = page->title().isEmpty() ? QStringLiteral("Назад") : page->title();
+        title = menu->fontMetrics().elidedText(title, Qt::ElideRight, kBackMenuTitleWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, owner, [page, choose] {
+            if (page) choose(page);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 NavigationPage::NavigationPage(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -114,6 +206,7 @@
     back_ = new Button(QStringLiteral("Назад"), Button::Style::Plain, QStringLiteral("chevron.left"), bar_);
     back_->setObjectName(QStringLiteral("navigationBackButton"));
     back_->setAccessibleName(QStringLiteral("Назад"));
+    back_->setAccessibleDescription(QStringLiteral("Удерживайте, чтобы выбрать один из предыдущих экранов"));
     back_->hide();
     leading_->addWidget(back_);
     inlineTitle_ = new TextLabel(title, TextStyle::Headline, ColorRole::Label, bar_);
@@ -156,6 +249,15 @@
     inlineTitle_->setText(title);
     largeTitle_->setText(title);
     updateInlineTitle();
+    // The page above names this one on its back button. The stack's layout holds the pages in the
+    // order they were pushed; a page that is not one of them has nothing above it.
+    const NavigationStack* stack = navigationStack();
+    QLayout* pages = stack ? stack->layout() : nullptr;
+    const int index = pages ? pages->indexOf(this) : -1;
+    if (index < 0) return;
+    QLayoutItem* above = pages->itemAt(index + 1);
+    if (auto* next = above ? qobject_cast<NavigationPage*>(above->widget()) : nullptr)
+        next->setBackTarget(title_, next->hasPrevious_);
 }
 
 void NavigationPage::setTitleDisplay(TitleDisplay display) {
@@ -325,6 +427,21 @@
     const NavigationPage* previous = topPage();
     // The first page gets no previous page, so it shows no back button.
     page->setBackTarget(previous ? previous->title() : QString(), previous != nullptr);
+    if (previous) {
+        const auto popTo = [this](NavigationPage* target) {
+            // The stack may have changed while the menu was open.
+            if (target == topPage() || !pages_.contains(QPointer<NavigationPage>(target))) return;
+            // Removed in one go, so that the pages in between never count as appeared.
+            while (topPage() != target) removeTop();
+            layers_->setCurrentWidget(target);
+            updateAppearance();
+            emit popped();
+        };
+        new BackMenuTrigger(page->backButton(), [this, page, popTo] {
+            const auto index = pages_.indexOf(QPointer<NavigationPage>(page));
+            if (index > 0) openBackMenu(page->backButton(), this, pages_.mid(0, index), popTo);
+        });
+    }
     pages_.append(page);
     layers_->addWidget(page);
     layers_->setCurrentWidget(page);
